The verification chain tests cannot tell a broken read from a finished chain. A read that ends with a failure still has its data compared, so it looks like a chip that differs from the image. A read that does not start or does not finish just leaves fewer outcomes, and the flash mismatch case expects fewer outcomes, so it could pass for the wrong reason. A read that does not start, does not finish or ends with a failure should fail the test, with a message naming the memory and what went wrong. The existing checks stay.

The helper `run` loops until the chain is empty, starts one read per round, waits for its end and hands the last report's data to `chain.finish`. It leaves the loop early in two situations, when `startNext` returns false and when `waitFinished` returns false, and in both it simply returns the outcomes gathered so far. The caller gets a list and has to guess from its length whether the chain ran to its end.

There is also a third situation that the loop does not consider. `waitFinished` only says that the finishing event has arrived, and that event carries a result of its own. A read job ends with a negative result when it fails or is interrupted, yet the present loop never looks at `result`. The data of a failed read goes into `finish` like any other, and whatever is in it gets compared with the image.

Take a flash image of random bytes whose read ends with result -1 and, as is probable, no data. Under the present lines `finish` compares an empty array with the image, and the comparison treats bytes beyond the end of the read as 0. That yields one outcome, so `QCOMPARE(outcomes.size(), 1)` passes and the test stops at `comparison.matches()`, which points at a content difference although the link was at fault. Under the new lines `run` returns false before `finish` is reached, and the test stops with "flash read failed: " followed by the text from the finishing report.

The early exit is worse in `flashThenEeprom`, because there it can hide a defect. After a flash mismatch the test expects one outcome and an empty chain, as `finish` must have dropped the EEPROM step. Suppose `finish` wrongly kept that step and the EEPROM read then failed to start. `startNext` empties the chain when it fails, so the present code breaks out with one outcome and an empty chain, and both checks pass. With the new lines the same sequence makes `run` return false with "EEPROM read did not start: " and the reason, so the test fails where it should.

I make `run` return a bool and deliver the outcomes, the totals and a message through pointers. The support helpers `runWrite` and `runFlashRead` already have this shape, a success flag plus the last words in `*message`, so the tests stay consistent. Keeping the list as the return value and comparing the sizes of `totals` and the outcomes would not work, because a read that never starts adds to neither. Putting `QVERIFY` inside `run` would not work either: the macro returns without a value, which does not compile in a function that returns one, and in a void helper it would not stop the caller.

Two details need care. The name of the memory has to be taken from `nextIsFlash` before `startNext` is called, because a failed start empties the chain and `nextIsFlash` then returns false even for flash. And the callers should store the result of `run` in a variable before passing it to `QVERIFY2`. If the call sat inside the macro, `qPrintable(message)` might be evaluated before `run` has filled the message in, depending on how the macro expands.

I treat only a negative result as a failure. A programming method's read gives a code that is not negative on success and -1 with a reason on failure, and an interrupted job gives -2, so `result < 0` covers both bad endings without assuming that success is always 0. The total is still taken from the report before the last one, with -1 when there is none, but only for a read that succeeded. Outcomes collected before a failing read remain in the list, though both callers stop at the failed flag before using them.

Both callers have to change with the signature, and their existing checks remain in place after the new one. I add no case that provokes a broken read: the purpose here is that the present cases stop for the right reason. What they now pin down is that one outcome after a flash mismatch means the EEPROM read was never tried.

@@ -37,8 +37,10 @@
     void startFailureEmptiesTheChain();
 
 private:
-    // Runs the chain to its end; the outcomes, and the progress total of each read.
-    QList<VerificationChain::Outcome> run(VerificationChain &chain, QList<int> *totals);
+    // Runs the chain to its end: the outcomes, and the progress total of each read. False when a
+    // read doesn't start, doesn't finish or fails, with the memory and the reason in *message.
+    bool run(VerificationChain &chain, QList<VerificationChain::Outcome> *outcomes, QList<int> *totals,
+             QString *message);
 
     QTranslator translator;
     // Comes from Simulator::get() and is not deleted here. The simulated chip outlasts a test,
@@ -67,24 +69,37 @@
 }
 
 // Each round starts one read, waits for its end and hands the data to finish(), which gives the
-// outcome and settles whether anything is left to read. A read that doesn't start or finish ends
-// the loop early, so the caller sees too few outcomes.
-QList<VerificationChain::Outcome> TestVerificationChain::run(VerificationChain &chain, QList<int> *totals)
-{
-    QList<VerificationChain::Outcome> outcomes;
+// outcome and settles whether anything is left to read. The data of a failed read is not compared:
+// bytes that never came would pass for a chip that differs.
+bool TestVerificationChain::run(VerificationChain &chain, QList<VerificationChain::Outcome> *outcomes,
+                                QList<int> *totals, QString *message)
+{
     while (!chain.isEmpty()) {
+        // Asked before the start, as a start that fails empties the chain.
+        const QString memory = chain.nextIsFlash() ? "flash" : "EEPROM";
         // Made before the read starts, so that no report is missed, and anew for each read, so
         // that the reports of the one before don't mix in.
         EventRecorder recorder(com.get());
-        if (!chain.startNext(com.get()) || !recorder.waitFinished())
-            break;
+        if (!chain.startNext(com.get())) {
+            *message = memory + " read did not start: " + com->lastErrorText();
+            return false;
+        }
+        if (!recorder.waitFinished()) {
+            *message = memory + " read did not finish";
+            return false;
+        }
+        const EventRecorder::Report &end = recorder.reports.last();
+        if (end.result < 0) {
+            *message = memory + " read failed: " + end.message;
+            return false;
+        }
         // The last report carries the data; the one before it is the last progress report, whose
         // total is wanted. -1 means there was none, which differs from a read of 0 bytes.
         totals->append(recorder.reports.size() > 1 ? recorder.reports.at(recorder.reports.size() - 2).total
                                                    : -1);
-        outcomes << chain.finish(recorder.reports.last().data);
+        outcomes->append(chain.finish(end.data));
     }
-    return outcomes;
+    return true;
 }
 
 void TestVerificationChain::readsWhatItCompares_data()
@@ -120,7 +135,10 @@
     chain.begin(image, "image.bin", QByteArray(), QString(), written, info.flashPageSize);
     QVERIFY(chain.nextIsFlash());
     QList<int> totals;
-    const QList<VerificationChain::Outcome> outcomes = run(chain, &totals);
+    QList<VerificationChain::Outcome> outcomes;
+    QString message;
+    const bool ran = run(chain, &outcomes, &totals, &message);
+    QVERIFY2(ran, qPrintable(message));
     QCOMPARE(outcomes.size(), 1);
     QVERIFY(outcomes.first().comparison.matches());
     QCOMPARE(outcomes.first().line, windowText("tr_msg_verify_success") + "image.bin");
@@ -164,7 +182,11 @@
     VerificationChain chain;
     chain.begin(flash, "f.bin", eeprom, "e.bin", true, info.flashPageSize);
     QList<int> totals;
-    const QList<VerificationChain::Outcome> done = run(chain, &totals);
+    QList<VerificationChain::Outcome> done;
+    QString message;
+    const bool ran = run(chain, &done, &totals, &message);
+    // No read has failed past this check, so a single outcome means the EEPROM read was not tried.
+    QVERIFY2(ran, qPrintable(message));
     QCOMPARE(done.size(), outcomes);
     // Holds after a flash mismatch too: finish() has then dropped the EEPROM step still waiting.
     QVERIFY(chain.isEmpty());
